A disc or sphere emitter whose radii are zero places its particles exactly at the centre, and there they get no outward direction. The random speed set for the emitter is lost, and a spread angle does not tilt the directed speed. An effect therefore cannot throw a flat star or a round burst from a single point with these shapes, and a radius track that grows from zero begins with particles that hang still. A particle that starts at the centre should leave along the direction drawn for it. Particles that start away from the centre must behave as today.

Both emit_disc and emit_sphere work out a start by scaling a drawn direction with the radii, and then take outward as the normalised start. That is right as long as the start is away from the centre. When the radii are zero, the start is (0, 0, 0) whatever direction was drawn, and effmath::Normalised leaves a zero vector at zero. The drawn direction, dir in the disc and u in the sphere, is still known at that point but no longer has any influence.

The zero outward then does harm twice. outwardPart receives it as the direction of the random speed, so that part of the velocity is presumably zero at any speed. DirectedPart receives -outward as spreadFrom and crosses it with d to get the axis for the spread. The cross product of a zero vector is zero, so d has no axis to turn about and the spread angle has no effect.

Take a disc with both radii 0, a drawn dir of (0, 0, 1), a random speed of 3 with variation 0 and no directed speed. Today start and outward are both (0, 0, 0), so the particle gets no velocity and stays at the centre. With a fallback to dir, outward becomes (0, 0, 1) and the velocity becomes (0, 0, 3). If the disc uses 8 spokes, its particles then leave one point as a flat star, which is a useful effect that these settings already seem to ask for.

The simplest idea would be to use dir or u as outward in every case. The comment in the disc explains why that is wrong: X and Z get separate random factors, so the start can leave the exact ellipse, and only the start tells where outward points. The drawn direction should therefore step in only when the start has no direction of its own. For a sphere with radii 2, factors of 1 and u = (0.6, 0, 0.8), the start is (1.2, 0, 1.6) with a squared length of 4, so outward still comes from the start and is (0.6, 0, 0.8) as before.

I test the start and not the radii, because a start can also reach the centre through the variation: RuleBFactor can shrink a factor to zero when the variation is 100. The test uses getLengthSQ, which is the same sum that normalize compares with zero. A start so short that its square underflows is therefore caught as well, where today it would pass through without being normalised.

Two special cases remain. A random draw can give zero on each axis that the shape uses, and then the drawn direction is zero too. For that rare case I return +X, because it lies in the plane of the disc and so cannot lift a particle out of it. The other case is a disc with only its X radius at 0: a drawn dir of (1, 0, 0) puts the start at the centre, and the particle now leaves along +X instead of hanging still. I accept that, since the particle follows the direction drawn for it there too.

The choice is the same for both shapes, so it belongs in one small helper in the anonymous namespace next to outwardPart, and the header stays as it is. The helper must not draw random values, because the effect library relies on a fixed order of rand() calls for seeded runs to repeat. It only compares and normalises vectors that exist already. The comment in the disc that says outward never comes from dir has to be corrected along with the code, and the comment on the spread should mention a start at the centre.

A test should pin down a disc and a sphere with zero radii and a fixed random speed: the position is the emitter's centre and the length of the velocity equals the speed. For the disc, the Y component of that velocity should be 0 while the emitter is not rotated. A second check with a directed speed and a spread angle should show that the direction really tilts at zero radius. Finally, a seeded emission with non-zero radii should give the same start and velocity as it does now.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr float DegToRad = 0.017453292f;
+
+// The unit direction in which a particle leaves the centre. It follows the start; a start at the
+// centre has no direction of its own, so aim, the unit direction drawn for the particle, takes its
+// place. No random value is used up here, so a seeded run keeps its order of draws.
+vec3 outwardDirection(const vec3& start, const vec3& aim)
+{
+    // The same squared length decides in normalize, so a start too short for it is caught as well.
+    if (start.getLengthSQ() != 0)
+        return effmath::Normalised(start);
+    if (aim.getLengthSQ() != 0)
+        return aim;
+    // Reached only when the random draw was zero on each axis the shape uses. +X lies in the plane
+    // of the disc, so the particles of a disc stay flat.
+    return vec3(1, 0, 0);
+}
 
 // The random part thrown outwards from the centre: speed s under rule A.
 vec3 outwardPart(float s, int variation, const vec3& outward)
@@ -50,7 +65,9 @@
     if (theta != 0) {
         // The cross product is perpendicular to both vectors, so d turns within the plane they
         // span. For disc and sphere that plane holds the outward direction, which makes the spread
-        // symmetrical about the centre.
+        // symmetrical about the centre. This includes a start at the centre itself, where outward
+        // is the direction drawn for the particle; a zero vector would give a zero axis here and
+        // leave d unturned.
         const vec3 from = randomAxis ? effmath::Normalised(effrand::Vector()) : spreadFrom;
         d = spreadTurn(d, from.crossProduct(d), theta);
     }
@@ -118,11 +135,13 @@
     dir = effmath::Normalised(dir);
     const int variation = m_radiusVariation.getDataAtTime(m_time);
     // X and Z each get their own random factor, so a start can leave the exact ellipse and outward
-    // has to be taken from the start, not from dir.
+    // has to be taken from the start, not from dir. Only a start at the centre falls back on dir.
     const float rx = m_radiusX.getDataAtTime(m_time) * effrand::RuleBFactor(variation);
     const float rz = m_radiusZ.getDataAtTime(m_time) * effrand::RuleBFactor(variation);
     const vec3 start(dir.X * rx, 0, dir.Z * rz);
-    const vec3 outward = effmath::Normalised(start);
+    // With both radii 0 and 8 spokes the particles leave one point as a flat star of 8 rays: for
+    // dir (0, 0, 1) a random speed of 3 without variation gives the velocity (0, 0, 3).
+    const vec3 outward = outwardDirection(start, dir);
     vec3 velocity = outwardPart(m_randomSpeed.getDataAtTime(m_time), m_randomSpeedVariation, outward);
     velocity += DirectedPart(-outward, false);
     FinishShape(particle, start, velocity);
@@ -142,7 +161,9 @@
     const float ry = m_radiusY.getDataAtTime(m_time) * effrand::RuleBFactor(variation);
     const float rz = m_radiusZ.getDataAtTime(m_time) * effrand::RuleBFactor(variation);
     const vec3 start(u.X * rx, u.Y * ry, u.Z * rz);
-    const vec3 outward = effmath::Normalised(start);
+    // With all radii 0 the start is the centre and outward is u, so the particles burst from one
+    // point in random directions. A radius track that grows from 0 begins in the same way.
+    const vec3 outward = outwardDirection(start, u);
     vec3 velocity = outwardPart(m_randomSpeed.getDataAtTime(m_time), m_randomSpeedVariation, outward);
     velocity += DirectedPart(-outward, false);
     FinishShape(particle, start, velocity);
